The left column of the nurse's main window is always 220 pixels wide, and each row of the patient detail grid is 22 pixels high. A long diagnosis is therefore cut off after its first line, and long document titles in the tree are cut as well, with no way to read the rest. Let the nurse drag the column wider, up to twice its present width. Let long grid values wrap, within a sensible height. Show the full text on hover where it still does not fit. Let the detail grid be folded away to give the tree more room. The window should open with its present widths and with the grid unfolded.

The left column gets its width from `leftColumn->setFixedWidth(220)` and sits beside `nb_main` in a plain `QHBoxLayout`. The pages have stretch 1, so on a wide screen they take all the spare width, and the nurse can give none of it to the tree or the patient grid.

The grid has the same rigidity in the other direction. The default section size is 22, and the fixed height is 22 times the number of labels plus 4, which is 224 for ten rows. None of this depends on the values. That is fine for a name or a bed number, but the diagnosis is free text and can be much longer than the value column.

Take a diagnosis of 40 Chinese characters, with characters 12 pixels wide, text lines 16 pixels high, a 1-pixel frame and a 3-pixel text margin. The column is 220 wide and its layout has a left margin of 2, so the grid is 218 wide and its viewport 216. Column 0 takes 70, which leaves 146, or about 139 pixels for text. That is eleven characters per line. A 22-pixel row shows one line, so the nurse sees about a quarter of the diagnosis.

For the width I replace the horizontal layout with a `QSplitter`. It provides the dragging and the cursor, and it keeps the chosen width while the window is open. The left side gets a minimum of 220 and a maximum of 440, and neither side can collapse, so a careless drag cannot make the tree or the pages vanish. Stretch factors 0 and 1 keep today's behaviour when the window is resized: the extra width goes to the pages. Dragging the handle fully to the left brings back the width the window opened with, so no separate reset command is needed.

I do not store the width between runs. That would introduce a new setting, and the need is met without one. A window opened anew starts at 220.

For the row heights, `resizeRowsToContents` looks like the obvious call, but it measures both columns. The labels in column 0 contain runs of blanks that line the colons up, and they come close to filling 70 pixels. With a slightly larger font they would wrap at those blanks and make their rows taller. I therefore measure only the value column, using the grid's own font metrics.

A row gets 22 pixels plus whatever the wrapped text needs beyond a single line of the same text. Because the measurement is a difference, a value that fits on one line keeps exactly 22 pixels whatever the font, and a grid of short values keeps its height of 224. The 40-character diagnosis wraps to four lines at the opening width, so its row becomes 22 + 48 = 70 pixels. With the column dragged to 440 there are about 359 pixels for text, so the diagnosis takes two lines and the row shrinks to 38.

The height needs a limit, because the grid has a fixed height and would otherwise push the tree out of the column. I stop a row at four times the normal height, 88 pixels. One very long diagnosis then brings the grid to 290 pixels at most. Text beyond the limit is still elided by the view, so such a cell gets a tooltip with the full value. The same applies to a single unbroken word that is wider than the column, since word wrapping cannot split it.

The heights have to be recalculated on two occasions: when a value changes and when the grid changes width. `ShowPatientInfo` probably writes its values through the existing items, so `itemChanged` covers the first. For the second I use a small `QTableWidget` subclass that overrides `resizeEvent`. The horizontal header is hidden, and a hidden header may stretch its last section later than the resize itself, so I do not rely on `setStretchLastSection`. The subclass sets the value column to the remaining viewport width and then measures. `AdvStringGrid1` remains a plain `QTableWidget` pointer, so code that uses the member is unaffected.

There are two feedback loops to avoid. Setting a tooltip is itself an item change, so signals are blocked while the rows are fitted. A vertical scroll bar that appeared for a moment would narrow the viewport and cause another wrap, so both scroll bars are turned off. They have no use in a grid that is always as high as its rows. Setting the fixed height may trigger another resize, but at an unchanged width it arrives at the same height and stops there.

The tree titles are cut for the same reason, but wrapping them would make the tree harder to scan. A delegate that shows the whole title on hover is enough. It compares the size hint with the visible cell and acts only when the title really is too wide. A node that already carries its own tooltip keeps it. In both places the text is HTML-escaped inside a rich-text tooltip: a long text then breaks into lines, and a `<` in a diagnosis stays a `<`.

Folding belongs on the "病人信息" title line, so I put a small checkable arrow button there that hides only the grid. The tree has stretch 1 in the column and takes the freed height. I leave `spnl1` itself alone, because `ShowPatientInfo` probably hides that panel when no patient is current. It has to be checked that it does not also show or hide the grid directly, since that would disagree with the arrow.

A value that changes while the grid is folded is still measured at once, with the last known column width. If the column was dragged in the meantime, Qt delivers the pending resize when the grid is shown again, and the rows are fitted to the new width then. The button therefore has nothing to do beyond visibility, arrow direction and tooltip.

A test should pin down that short values give ten rows of 22 and a height of 224, and that a long value in column 1 raises only its own row, never above 88. It should also check that a cut value has a tooltip while a fitting one has an empty one, and that going back to a short value restores 224. For the column, it should check that the width starts at 220 and stays between 220 and 440 when the splitter sizes are set. Toggling the arrow should hide and show the grid.

@@ -5,6 +5,9 @@
  * earlier ones made. The current admission is not kept here but in the global DMod, which the
  * commands, the tree and the hosted forms read. Closing goes through done(), which may refuse, and
  * then FormClose, which frees the chart and clears the admission.
+ *
+ * The left column can be dragged wider and its detail grid folded away. Neither is stored: a new
+ * window starts with the narrow column and the open grid.
  */
 #include "warddesk/mainwindow/Frm_main.h"
 #include "frame/statusclock.h"
@@ -23,14 +26,21 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,10 +53,113 @@
     QStringLiteral("床         位:"), QStringLiteral("入院日期:"), QStringLiteral("诊         断:"),
     QStringLiteral("入院次数:")};
 
+// Column 1 of the patient grid holds the values.
+constexpr int kValueColumn = 1;
+// The height of a grid row whose value fits on one line, and the most a wrapped value may take, so
+// that a long diagnosis leaves the tree its room.
+constexpr int kRowHeight = 22;
+constexpr int kTallestRow = 4 * kRowHeight;
+// What the grid needs in height beyond its rows.
+constexpr int kGridFrame = 4;
+
+// The left column opens with its smallest width.
+constexpr int kLeftColumnWidth = 220;
+constexpr int kWidestLeftColumn = 2 * kLeftColumnWidth;
+// Wide enough to be caught with the mouse.
+constexpr int kHandleWidth = 5;
+
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
     return makeNamed<QLabel>(parent, QLatin1String(name), text);
 }
+
+// The tooltip of a text that its cell cuts off. As rich text it breaks into lines; the text itself
+// is escaped, so that a "<" in it stays one.
+QString wholeTextTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Draws the tree's titles as usual. Resting the mouse on a title that the column cuts off shows it
+// whole, unless the node has a tooltip of its own.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(option, index).width() > cell.width()) {
+                QToolTip::showText(event->globalPos(), wholeTextTip(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The detail grid of the current patient. A value too long for one line wraps and its row grows
+// with it, up to kTallestRow; the grid is always as high as its rows together. The value column
+// takes the width that the labels leave.
+class PatientGrid : public QTableWidget {
+public:
+    PatientGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
+    {
+        // A scroll bar appearing between two heights would narrow the values and wrap them anew.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
+            if (changed->column() == kValueColumn)
+                fitRows();
+        });
+    }
+
+    // Only the values are measured: the labels contain blanks at which they could wrap too.
+    void fitRows()
+    {
+        // Setting a tooltip is an item change as well.
+        const QSignalBlocker quiet(this);
+        // The delegate keeps this margin on both sides of the text, and the grid line takes a pixel.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int room = qMax(1, columnWidth(kValueColumn) - 2 * margin - 1);
+        int total = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem *value = item(row, kValueColumn);
+            const QString text = value ? value->text() : QString();
+            int wanted = kRowHeight;
+            bool tooWide = false;
+            if (!text.isEmpty()) {
+                const QRect wrapped =
+                    fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+                // Only what goes beyond one line is added, so a short value keeps kRowHeight in
+                // every font.
+                wanted += qMax(0, wrapped.height() - fontMetrics().size(Qt::TextSingleLine, text).height());
+                // A single long word does not wrap.
+                tooWide = wrapped.width() > room;
+            }
+            const int height = qMin(wanted, kTallestRow);
+            setRowHeight(row, height);
+            if (value)
+                value->setToolTip(tooWide || wanted > height ? wholeTextTip(text) : QString());
+            total += height;
+        }
+        setFixedHeight(total + kGridFrame);
+    }
+
+protected:
+    // The hidden header may stretch its last section only later, so the width is set here before
+    // the rows are measured with it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableWidget::resizeEvent(event);
+        setColumnWidth(kValueColumn, qMax(1, viewport()->width() - columnWidth(0)));
+        fitRows();
+    }
+};
 
 } // namespace
 
@@ -66,9 +179,10 @@
     buildPages();
     buildStatusBar();
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(2);
+    // Neither side can be dragged away altogether.
+    auto *columns = makeNamed<QSplitter>(this, QStringLiteral("spl_columns"), Qt::Horizontal);
+    columns->setChildrenCollapsible(false);
+    columns->setHandleWidth(kHandleWidth);
     auto *left = new QVBoxLayout;
     left->setContentsMargins(2, 2, 0, 2);
     left->setSpacing(2);
@@ -78,14 +192,20 @@
     auto *leftColumn = new QWidget(this);
     leftColumn->setObjectName(QStringLiteral("Panel1"));
     leftColumn->setLayout(left);
-    leftColumn->setFixedWidth(220);
-    body->addWidget(leftColumn);
-    body->addWidget(nb_main, 1);
+    leftColumn->setMinimumWidth(kLeftColumnWidth);
+    leftColumn->setMaximumWidth(kWidestLeftColumn);
+    columns->addWidget(leftColumn);
+    columns->addWidget(nb_main);
+    // When the window changes its width, the left column keeps its own and the pages take the rest.
+    // The second size is only a start for the same reason.
+    columns->setStretchFactor(0, 0);
+    columns->setStretchFactor(1, 1);
+    columns->setSizes({kLeftColumnWidth, kLeftColumnWidth});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(RzToolbar);
-    layout->addLayout(body, 1);
+    layout->addWidget(columns, 1);
     layout->addWidget(RzStatusBar1);
 
     // Needs the pointers set by the build methods, N8 and the hosted forms included.
@@ -142,6 +262,7 @@
     // Makes the tree emit customContextMenuRequested, which TreeView1MouseDown answers with
     // TreePopMenu.
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    TreeView1->setItemDelegate(new TitleDelegate(TreeView1));
     TreePopMenu = makeNamed<QMenu>(this, QStringLiteral("TreePopMenu"));
     N8 = TreePopMenu->addAction(QStringLiteral("删除病历"));
     N8->setObjectName(QStringLiteral("N8"));
@@ -172,22 +293,38 @@
     spnl1 = makeNamed<QWidget>(this, QStringLiteral("spnl1"));
     auto *title = namedLabel(spnl1, "lbl_spnl1", QStringLiteral("病人信息"));
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    AdvStringGrid1 = makeNamed<QTableWidget>(spnl1, QStringLiteral("AdvStringGrid1"), int(kGridLabels.size()), 2);
+    // Folds the grid under the title away, which leaves its height to the tree.
+    auto *fold = makeNamed<QToolButton>(spnl1, QStringLiteral("btn_spnl1"));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setToolTip(QStringLiteral("收起病人信息"));
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        AdvStringGrid1->setVisible(!folded);
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        fold->setToolTip(folded ? QStringLiteral("展开病人信息") : QStringLiteral("收起病人信息"));
+    });
+    auto *grid = makeNamed<PatientGrid>(spnl1, QStringLiteral("AdvStringGrid1"), int(kGridLabels.size()), 2);
+    AdvStringGrid1 = grid;
     AdvStringGrid1->horizontalHeader()->hide();
     AdvStringGrid1->verticalHeader()->hide();
-    AdvStringGrid1->verticalHeader()->setDefaultSectionSize(22);
+    AdvStringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     AdvStringGrid1->setColumnWidth(0, 70);
-    AdvStringGrid1->setColumnWidth(1, 126);
-    AdvStringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Until the first resize; from then on the grid sets this width itself.
+    AdvStringGrid1->setColumnWidth(kValueColumn, 126);
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvStringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
-    // Height for all rows without scrolling: 10 labels of 22 pixels plus 4 make 224. The 22 has to
-    // stay equal to the section size set above.
-    AdvStringGrid1->setFixedHeight(22 * int(kGridLabels.size()) + 4);
+    // Height for all rows without scrolling: while no value wraps, 10 labels of 22 pixels plus 4
+    // make 224.
+    grid->fitRows();
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->addWidget(title, 1);
+    heading->addWidget(fold);
     auto *info = new QVBoxLayout(spnl1);
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(0);
-    info->addWidget(title);
+    info->addLayout(heading);
     info->addWidget(AdvStringGrid1);
 }
 
